When a WebDAV request of a sync goes wrong, DavClient leaves no technical trace. A timeout, a cancel, a certificate failure and a broken transfer are reduced to one reply, and the status or byte count that came with them is lost. Sent requests should be traceable in a diagnostic log once they end. The log stays off by default and carries no credentials. Replies and messages stay unchanged.

Once a request has ended, sendOnce() takes the ETag and Location headers and then picks one case: a timeout, a cancel, a certificate failure or a transport failure, in that order. The HTTP status stands as it came only when none of them holds. DavReply documents the same thing: a transport failure, a timeout or a cancel has no status, only a text in `failure` or the `cancelled` flag. That suits the callers, which pass the reply to problem() and show one sentence. It does not help someone working out why a sync keeps stopping, because this part of the code writes nothing about what Qt Network actually reported.

I put the log output directly after `server` is set and before `if (timedOut)`. At that point `result.status` is still the status that came, and `reply`, `timedOut` and `certificateErrors` are all in scope. Logging in the callers would be too late, since they only get the sorted DavReply. Logging inside each branch would repeat the same values and miss the plain answers, which are useful for comparison. Extending the `failure` texts is no better, because they are translated sentences for the user and should stay as they are.

The output goes to a logging category, `ves.sync.dav`, whose threshold is QtWarningMsg. Debug output is therefore off until a logging rule enables it, and the `isDebugEnabled()` check avoids building the text for nothing. I log `reply->error()` as the enum value and not `errorString()`, because Qt's error text can repeat the address in full. The address itself goes through a small helper that drops user info, query and fragment. No header value is written. The log only says when no Authorization header went out, which helps to explain a 401 after a redirect to another server. Paths still appear, and they may contain an account name, which is one more reason to keep the category off by default.

Take a listing that announces 500 bytes, delivers 200 with status 207 and ends without a Qt error. Today no log output exists for it. With the change, the verb and address are followed by `status 207 QNetworkReply::NoError 200 of 500 bytes`, so the short transfer is obvious. For a request that stays silent for 30000 ms before any answer, the output ends with `status 0 QNetworkReply::OperationCanceledError 0 of 0 bytes, silent for 30000 ms`. A cancel gives the same Qt error but adds `cancelled`, so the two can be told apart. When `announced` is negative, only the received count is written.

A request refused or cancelled before it is sent probably returns earlier in sendOnce() and so leaves no entry; its reply already states the whole reason. A test should enable the category, capture the messages, and check the byte counts of a truncated answer and the extra note of a timeout. It should also check that the password does not appear in the output, and that nothing is written while the category is at its default.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +32,16 @@
 // this computer sends a listing of megabytes at once, which the thread would otherwise hold whole
 // while the reader goes through it.
 constexpr qint64 ListingReadAhead = 256 * 1024;
+
+// How each request ended, for whoever looks into a failing sync. Off unless a logging rule such as
+// "ves.sync.dav.debug=true" turns it on.
+Q_LOGGING_CATEGORY(davLog, "ves.sync.dav", QtWarningMsg)
+
+// The address as the log names it: without user info, query and fragment, which may hold secrets.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Localhost by name in any case, or an IP literal that QHostAddress parses and reports as loopback
 // (127.x.x.x, ::1); any other name, even one that resolves to this computer, is not loopback.
@@ -341,6 +352,26 @@
     result.etag = reply->rawHeader("ETag");
     result.location = reply->rawHeader("Location");
     const QString server = hostOf(url);
+    // Logged before the cases below are sorted, while the status is still the one that came. Qt's
+    // error goes in as its enum value, since errorString() can repeat the whole address.
+    if (davLog().isDebugEnabled()) {
+        QStringList notes;
+        // A negative length means that none was announced.
+        if (announced < 0)
+            notes << QStringLiteral("%1 bytes").arg(received);
+        else
+            notes << QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+        if (timedOut)
+            notes << QStringLiteral("silent for %1 ms").arg(timedOutAfter);
+        if (m_cancelled)
+            notes << QStringLiteral("cancelled");
+        if (!certificateErrors.isEmpty())
+            notes << QStringLiteral("certificate: %1").arg(certificateErrors.join(QStringLiteral("; ")));
+        if (!request.hasRawHeader("Authorization"))
+            notes << QStringLiteral("no login sent");
+        qCDebug(davLog).noquote() << verb << loggedAddress(url) << "status" << result.status << reply->error()
+                                  << notes.join(QStringLiteral(", "));
+    }
     // The first case that holds decides: a timeout, then a cancel, then a certificate failure,
     // then a transport failure; when none holds the HTTP status stands as it came.
     if (timedOut) {
